Reading a file's extended attributes goes wrong when another process changes them during the read. If an attribute value is empty when its size is asked and gains content before it is read, the result is a string of zero bytes instead of the content. In the same way, a file that gains its first attribute can be reported as having none. If a listed attribute is removed before its value is read, the whole read fails, although the remaining attributes are readable. Contents that appear late should be read correctly, and a removed attribute should be left out, so that a replacement file carries what the old one really has.

`ReadSized` makes two calls per attempt: one with size 0 to learn how much room the contents need, and one with a buffer of that size. It relies on `-ERANGE` from the second call to notice that the contents grew in between. That works when the first call reports at least one byte. It does not work when the first call reports 0, because the second call is then also made with size 0, and the comment in the loop already says what that means: it asks only for the size and reads nothing.

Take an attribute with an empty value that another process sets to `hello` between the two calls. The first call gives 0, `text` is empty, and the second call gives 5 without copying anything. Under the present lines 5 is neither `-ERANGE` nor negative, so `text.resize(size_t(got))` extends the string to five zero bytes and returns it as the value. No error is signalled, and a caller that copies attributes to a replacement file would write those zero bytes there.

The list of names goes through the same function and fails more quietly. Suppose a file has no attributes when the size is asked and then gains `user.note`. The second call gives 10, nine characters and the closing zero, and the list becomes ten zero bytes. The loop over the names then sees only empty names, which it skips, so `ReadExtendedAttributes` reports a file without attributes. With the new check, 10 is larger than the buffer of 0 bytes, the attempt starts over, and the next round asks the size again, gets 10 and reads the real name.

The check I want is therefore `size_t(got) > text.size()`, placed after the negative results are handled so that the cast is safe. I could instead return an empty string as soon as the first call reports 0, since the contents were empty at that moment. I prefer the comparison because it treats growth from nothing like any other growth, picks up the newer contents, and keeps the sequence of system calls the same when nothing changes. It also sits next to the `-ERANGE` case, which handles the same event for a buffer that is not empty.

The second problem is the opposite change. The names are listed first and each value is read afterwards, so an attribute can be removed in between. `fgetxattr` then gives `-ENODATA`, from either the size call or the read. At present `ReadSized` turns every failure into `nullopt`, and `ReadExtendedAttributes` passes that on, so one vanished attribute makes the whole set unreadable. If a file lists `user.a` and `user.b`, and `user.a` goes away before its value is read, the answer should be just `user.b` with its value, because that is what the file now carries.

To tell this case apart, the caller needs the error, which an optional string cannot carry. I will let `ReadSized` fill a string that the caller passes and return 0 or `-errno`, the convention that `PosixCalls` already follows. Handling `-ENODATA` inside `ReadSized` and returning an empty string would be shorter, but it would turn a missing attribute into an existing one with an empty value, and those are different states of a file. A separate result struct would also work, but it adds a type for something an `int` already expresses here.

Only the value loop gives `-ENODATA` a meaning. For the list of names, any negative result still gives `nullopt`, and the earlier test for `-ENOTSUP` stays in front of it. Other errors on a value, such as `-EIO` or `-EACCES`, must also still give `nullopt`, because the attribute may well exist and leaving it out would lose it silently. When every attempt finds that the contents outgrew the buffer, `ReadSized` returns `-ERANGE`, which both callers treat as a failure, so the limit of `MaxAttempts`, 4, keeps its effect.

The string is now reused across attempts, so each attempt has to give it exactly the size just reported. `assign` does that and discards whatever an earlier attempt left behind. After a failure the string may hold partial contents, so the comment on the function should say that it counts only when the result is 0. Both callers check the result before they use the string.

`GiveExtendedAttributes` benefits as well, since it reads the attributes before it changes them and again at the end. A wanted attribute that disappears during the final read is then missing from the result, so the comparison with the wanted set fails, as it should. An unwanted one that disappears no longer causes a failure by itself. The signatures of both public functions stay the same, so the calls in `PosixFileOutput.cpp` need no change.

The calls are virtual so that tests can interfere with single ones, which makes these races reproducible. One test should report size 0 for a value on the first call and `hello` afterwards, and expect `hello`; a second should do the same for the list of names. Another should give `-ENODATA` for one of two listed names, once on the size call and once on the read, and expect only the other name. A last one should give `-EIO` for a value and still expect `nullopt`, so that the tolerance does not spread to real failures.

@@ -2,8 +2,9 @@
  * Reads and sets a file's extended attributes through PosixCalls, whose calls return -errno on
  * failure. ReadSized asks for a size, reads into a buffer of that size, and starts over when the
  * list or value grew in between. ReadExtendedAttributes uses it once for the list of names and
- * again for each value. GiveExtendedAttributes reads what the file has, removes and sets only the
- * differences, and reads everything again to check the outcome.
+ * again for each value, and leaves out an attribute that is removed after the names are listed.
+ * GiveExtendedAttributes reads what the file has, removes and sets only the differences, and reads
+ * everything again to check the outcome.
  */
 #include "platform/files/ExtendedAttributes.h"
 
@@ -16,28 +17,35 @@
 // A list or a value can grow between asking its size and reading it.
 constexpr int MaxAttempts = 4;
 
-// Reads what `read(buffer, size)` gives, asking its size first (size 0).
-template <class Read> std::optional<std::string> ReadSized(Read read)
+// Reads into `text` what `read(buffer, size)` gives, asking its size first (size 0). Returns 0 on
+// success and -errno on failure, as PosixCalls does, so that the caller can tell an attribute that
+// is gone from one that cannot be read. `text` counts only when the result is 0.
+template <class Read> int ReadSized(Read read, std::string& text)
 {
     for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
         // A buffer of size 0 asks only for the size the contents need.
         const ssize_t size = read(nullptr, 0);
         if (size < 0)
-            return std::nullopt;
-        std::string text(size_t(size), '\0');
+            return int(size);
+        text.assign(size_t(size), '\0');
         const ssize_t got = read(text.data(), text.size());
         // The contents outgrew the buffer between the two calls: the size is asked again, and
-        // after MaxAttempts tries the read gives nullopt.
+        // after MaxAttempts tries the read gives -ERANGE.
         if (got == -ERANGE)
             continue;
         if (got < 0)
-            return std::nullopt;
+            return int(got);
+        // Contents that were empty at first make the second call ask for the size as well. When
+        // they grew in between, it gives their new size without -ERANGE and copies nothing, so
+        // this too starts over.
+        if (size_t(got) > text.size())
+            continue;
         // The contents may have shrunk since the size was asked, so the string is cut to the bytes
         // actually read.
         text.resize(size_t(got));
-        return text;
+        return 0;
     }
-    return std::nullopt;
+    return -ERANGE;
 }
 
 } // namespace
@@ -47,27 +55,35 @@
     // A file system without extended attributes counts as a file with none, not as a failure.
     if (calls.flistxattr(fd, nullptr, 0) == -ENOTSUP)
         return ExtendedAttributes{};
-    const std::optional<std::string> names =
-        ReadSized([&](char* buffer, size_t size) { return calls.flistxattr(fd, buffer, size); });
-    if (!names)
+    std::string names;
+    const int listed = ReadSized(
+        [&](char* buffer, size_t size) { return calls.flistxattr(fd, buffer, size); }, names);
+    if (listed < 0)
         return std::nullopt;
     ExtendedAttributes attributes;
     // The names one after another, each ending in a zero byte.
-    for (size_t start = 0; start < names->size();) {
-        const size_t end = names->find('\0', start);
-        const std::string name = names->substr(start, end - start);
+    for (size_t start = 0; start < names.size();) {
+        const size_t end = names.find('\0', start);
+        const std::string name = names.substr(start, end - start);
         // A last name with no closing zero byte is still taken, and start then jumps to the end to
         // stop the loop.
-        start = end == std::string::npos ? names->size() : end + 1;
+        start = end == std::string::npos ? names.size() : end + 1;
         // Two zero bytes in a row would give an empty name, which has no value to read.
         if (name.empty())
             continue;
-        const std::optional<std::string> value = ReadSized([&](char* buffer, size_t size) {
-            return calls.fgetxattr(fd, name.c_str(), buffer, size);
-        });
-        if (!value)
+        std::string value;
+        const int valued = ReadSized(
+            [&](char* buffer, size_t size) {
+                return calls.fgetxattr(fd, name.c_str(), buffer, size);
+            },
+            value);
+        // The attribute was removed after the names were listed: the file no longer has it, and
+        // the others can still be read.
+        if (valued == -ENODATA)
+            continue;
+        if (valued < 0)
             return std::nullopt;
-        attributes[name] = *value;
+        attributes[name] = value;
     }
     return attributes;
 }
